When make_tuning_table remakes a table over an existing one, it says nothing about how the new corrections differ from the old. Whoever reruns it has to work out from the raw numbers which programs gained or lost their correction and how far the pitches moved.

Have the tool report on stderr, after a successful write, which programs differ from the table previously at the output path and by how much. If there is no comparable table for the same SoundFont and measuring method, it should say so. The written file and the exit codes must stay as they are.

At present main builds a TuningTable from the fresh measurements, opens argv[1] with QIODevice::WriteOnly and writes table.written() into it. Opening a QFile that way truncates it, so the previous table is gone before anything has looked at it. On success main returns 0 without a word about the result. The tool therefore holds the new corrections, and has the old ones within reach, but discards the one comparison that a person remaking the table needs.

TuningTable.h says the format has one line per program so that a change reads well in a diff. That shows which lines changed, but each line carries offsets for the sum and for each output over every key from kLowestKey to kHighestKey. A program that loses its correction and one whose offsets shift by a few thousandths of a cent both look like a changed line of numbers. I want the tool to separate these cases, because the first changes how an instrument plays and the second is hardly audible.

The earlier table has to be read before output is opened, and TuningTable::Read is the right reader because it already refuses damaged entries and tables of another measuring method. I also require the same contentHash, since differences between two SoundFonts say nothing about a change in measurement. TuningTable::Shipped() is the other candidate for the baseline, but it is the table embedded when the program was built and it covers FluidR3_GM alone. The file about to be replaced is the more direct baseline, and it also serves a run on another SoundFont.

Rounding needs care. The written form probably keeps fewer digits than the measured doubles, so comparing the earlier table with the values in memory could mark nearly every program as changed. I therefore pass the new table through written() and Read as well, so that both sides have been through the same format. If that reading ever failed, value_or(table) falls back to the measured values, and the report would then be noisy at worst.

For each program the report uses ProgramTuning's own equality first and skips programs that match. A program present in one table alone is named as such. A program whose corrected flag differs is reported as now corrected or no longer corrected. Otherwise I give the largest movement over the keys and all three sides, and the number of keys for which correctsKey changes. The sides matter because the halves of a stereo pair can move while their sum hardly does. A final line gives the number of differing programs out of kPrograms.

Suppose program 5 is corrected in both tables and its largest difference is one key's left offset going from 1.20 to 1.45 cents. Today the tool writes the file and ends silently. With the report it prints that the offsets of program 5 move by up to 0.250 cents and that 0 keys switch, and then counts that program in the total. If the two tables hold equal values for every program, the only line is the total, with 0 programs differing.

The output path need not be a regular file. Someone may pass /dev/stdout, and reading from a terminal or a pipe there could block forever, so I only read the path when QFileInfo says it is a file. A missing file, a damaged one, a table of another method and a table of another SoundFont all lead to the same single line saying there is nothing to compare with. None of them is an error, because a first run is legitimate, so the exit code stays 0. The comparison comes after the write check, so a failed write still ends with its present message and code 1.

A test should run the tool twice on one SoundFont and expect 0 differing programs the second time, then alter one offset in the file and expect exactly that program to be named. It should also check that the bytes written are the same with and without an earlier table. I still have to check that tools/remake_tuning_table.sh passes the real table's path rather than a temporary one, since a fresh temporary path would always give the line about nothing to compare with.

@@ -2,15 +2,20 @@
 // Measures every program of bank 0 of a SoundFont with the program's own measurement and writes the
 // table of corrections that is shipped with it (tools/remake_tuning_table.sh runs it).
 // Usage: make_tuning_table <output.json> [SoundFont]    (default: Debian's FluidR3_GM)
+// When the output replaces a table of the same SoundFont and measuring method, the programs whose
+// corrections differ are listed on stderr.
 #include "synth/BuiltinSynthDevice.h"
 #include "synth/TuningTable.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,51 @@
     return failed ? std::nullopt : std::optional(measured);
 }
 
+// The table an earlier run left at `path`; nullopt when there is none of this measuring method for
+// the SoundFont of `contentHash`. Only a regular file is read: a terminal or a pipe could block.
+std::optional<synth::TuningTable> EarlierTable(const QString& path, const QByteArray& contentHash)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto table = synth::TuningTable::Read(file.readAll());
+    if (!table || table->contentHash != contentHash)
+        return std::nullopt;
+    return table;
+}
+
+// Lists on stderr the programs whose entries differ, and how.
+void ReportChanges(const synth::TuningTable& earlier, const synth::TuningTable& now)
+{
+    using Tuning = synth::ProgramTuning;
+    int changed = 0;
+    for (int program = 0; program < kPrograms; ++program) {
+        const auto before = earlier.find(program);
+        const auto after = now.find(program);
+        if (before == after)
+            continue;
+        ++changed;
+        if (!before || !after) {
+            std::fprintf(stderr, "program %d: only in the %s table\n", program, before ? "earlier" : "new");
+            continue;
+        }
+        if (before->corrected != after->corrected) {
+            std::fprintf(stderr, "program %d: %s corrected\n", program, after->corrected ? "now" : "no longer");
+            continue;
+        }
+        double moved = 0; // cents, the worst key and output
+        int switched = 0; // keys corrected in one table and left alone in the other
+        for (int key = Tuning::kLowestKey; key <= Tuning::kHighestKey; ++key) {
+            for (const auto side : {Tuning::Side::Both, Tuning::Side::Left, Tuning::Side::Right})
+                moved = std::max(moved, std::abs(after->offset(key, side) - before->offset(key, side)));
+            switched += before->correctsKey(key) != after->correctsKey(key);
+        }
+        std::fprintf(stderr, "program %d: offsets move by up to %.3f cents, %d keys switch correction\n",
+                     program, moved, switched);
+    }
+    std::fprintf(stderr, "%d of %d programs differ from the earlier table\n", changed, kPrograms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +112,17 @@
     const QFileInfo file(QString::fromStdString(soundFont));
     const synth::TuningTable table{
         .soundFont = file.fileName(), .size = file.size(), .contentHash = *hash, .programs = *measured};
-    QFile output(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const auto earlier = EarlierTable(path, *hash); // read first: opening the output empties it
+    QFile output(path);
     if (!output.open(QIODevice::WriteOnly) || output.write(table.written()) < 0) {
         std::fprintf(stderr, "make_tuning_table: cannot write %s\n", argv[1]);
         return 1;
     }
+    // The new table is compared as its file holds it: what writing rounds off is no change.
+    if (earlier)
+        ReportChanges(*earlier, synth::TuningTable::Read(table.written()).value_or(table));
+    else
+        std::fprintf(stderr, "no earlier table of this SoundFont and measuring method to compare with\n");
     return 0;
 }
